The key group table relies on rules that are only written in comments. If an index is listed twice in a group's map, the later pair silently replaces the earlier one. The transition count given by hand can disagree with the map. A slot can be out of sequence. All of these compile today, and the mistake only shows up later as a key that does the wrong thing or nothing.

The build should stop with a readable message in each of these cases. The present table must keep building, and its contents must stay the same.

The table in this file is pure constant data, but three rules about it exist only as comments. The comment above `codeMap` says that the later pair wins when an index is listed twice. The comment above `handled` says that `transitions` is given by hand and has to match the map. The comment above the table says that slots number the handled groups without gaps. Of the mistakes these comments describe, only an index of `Codes` or more stops the build today.

The repeated index comes from the plain assignment `map[index] = transition` in `codeMap`. `mapRun` assigns in the same way, so two overlapping runs overwrite each other just as quietly. By the time the finished array reaches `handled`, nothing records that an entry was written twice. The duplicate therefore has to be noticed at the moment of writing, while the earlier value is still in the array.

Take a map built with `codeMap<4>({{0, 0}, {1, 1}, {1, 2}})` and entered with a count of 3. Under the present lines, index 0 gives 0, index 1 gives 2, and indexes 2 and 3 give `kNoTransition`. The count still says 3, but no index leads to transition 1 any more. The author most likely meant `{2, 2}` for the last pair, and nothing tells them. With the new lines, index 1 holds `kListedTwice`, and the assertion about repeated indexes fails.

The count matters just as much. `AutomatonGroup::transitions` is documented as the number of transitions that a slot table of the group holds, and a `byIndex` dispatch picks its entry by transition index. If a map gives 0, 1 and 2 but the count says 2, a screen that sizes its table by the count probably has no entry for the third transition. Today this compiles. `countMatchesMap` returns false for it, because transition 2 is not below the count of 2.

I check the count in both directions. A transition at or above the count is one error, and a transition below the count that no index gives is the other. The second case covers a count that is too high as well as a skipped number inside the map. Two different indexes that share one transition still pass, since nothing in the rules forbids two keys from making the same call.

I considered deriving the count from the map, which would make the hand-written number unnecessary. But a typing error such as 20 for 2 would then simply raise the derived count, and a second check would be needed to catch it. Keeping the number gives an independent statement to compare the map with. It also keeps the count readable in each table line for anyone who writes a screen's definitions.

For the duplicates, a `throw` inside the constexpr helper would also stop the build. I prefer a marker value because it lets the failure arrive through `static_assert` with a plain sentence, like the other two checks, and does not depend on exceptions being enabled. `kListedTwice` is 0xFFFF, which differs from `kNoTransition` at 0x7E0B and is far above any real transition number. Once an entry is marked, a third listing leaves it marked, because the entry is no longer `kNoTransition`.

`mapIndex` becomes the one place where both builders write an entry. It still indexes the array directly, so an index of `Codes` or more remains an error in constant evaluation, as the existing comment promises. It depends on the array having been filled with `kNoTransition` first, because a zero would look like an entry that is already taken. `codeMap` must therefore keep its `fill`, and so must `runMap`, which starts its arrays the same way.

The slot rule belongs to the whole table, so `slotsInOrder` walks the groups, skips those whose slot is `kUnhandledGroup`, and expects 0, 1, 2 and so on for the rest. At the end the number of handled groups must equal `kDispatchSlots`, which is 11. This also catches a forgotten `unhandled` line. The array then has one initializer too few, so its last element is value-initialized with slot 0 and a null map, and that slot is not the 11 which comes next.

There is one mistake that this check does not detect. If a handled line trades places with a neighbouring `unhandled` line, the slots are still in order although the group number has changed. Nothing in this file states independently which group numbers are handled, so I leave that to the comment about entry order rather than invent a second list.

A `static_assert` can read the table only if the table is usable in constant expressions, so its definition has to be `constexpr` instead of `const`. The header declares it `extern const`, which agrees with that: `constexpr` implies `const`, and the earlier declaration keeps the external linkage. Other files see the same type and the same values. The unhandled groups need no special case in the map checks, since their `codes` and `transitions` are both 0 and the null pointer is never dereferenced.

The assertions are themselves the permanent test, because every build evaluates them against the real table. To confirm that they work, it is worth breaking the table by hand three times: repeat an index, change one count by one, and swap two slot numbers. Each attempt should stop the build with its own message. A runtime test could additionally pin that group 20 still has slot 10 and 2 transitions, which shows that the data itself has not moved.

@@ -1,6 +1,7 @@
 // The key groups as the automata see them: each group's dispatch slot and
 // the map from a key's index within its group to a transition index.
 
+#include <algorithm>
 #include <initializer_list>
 #include <utility>
 
@@ -9,9 +10,20 @@
 namespace kernel {
 namespace {
 
+// Stands in a map for an index that was listed more than once. It is no transition of any group;
+// the checks after the table stop the build when they find it.
+constexpr std::uint16_t kListedTwice = 0xFFFF;
+
+// Enters one transition into a map that was filled with kNoTransition.
+template <std::size_t Codes>
+constexpr void mapIndex(std::array<std::uint16_t, Codes>& map, std::size_t index,
+                        std::uint16_t transition) {
+    map[index] = map[index] == kNoTransition ? transition : kListedTwice;
+}
+
 // Builds a lookup from scattered index and transition pairs. The maps below are constexpr
-// variables, so an index of Codes or more stops the build instead of writing past the array. If an
-// index is listed twice, the later pair wins.
+// variables, so an index of Codes or more stops the build instead of writing past the array. An
+// index that is listed twice stops it too, by way of kListedTwice.
 template <std::size_t Codes>
 constexpr std::array<std::uint16_t, Codes> codeMap(
     std::initializer_list<std::pair<std::uint16_t, std::uint16_t>> transitions) {
@@ -20,7 +32,7 @@
     // indexes.
     map.fill(kNoTransition);
     for (const auto& [index, transition] : transitions) {
-        map[index] = transition;
+        mapIndex(map, index, transition);
     }
     return map;
 }
@@ -31,7 +43,7 @@
 constexpr void mapRun(std::array<std::uint16_t, Codes>& map, std::uint16_t firstIndex,
                       std::uint16_t firstTransition, std::uint16_t count) {
     for (std::uint16_t i = 0; i < count; ++i) {
-        map[firstIndex + i] = static_cast<std::uint16_t>(firstTransition + i);
+        mapIndex(map, firstIndex + i, static_cast<std::uint16_t>(firstTransition + i));
     }
 }
 
@@ -64,7 +76,7 @@
 
 // Keeps only a pointer into `map`, so the map must outlive the entry; the constexpr arrays above
 // last for the whole program. `transitions` is given by hand and has to match the number of
-// transitions in the map.
+// transitions in the map; the checks after the table compare the two.
 template <std::size_t Codes>
 constexpr AutomatonGroup handled(std::uint8_t slot, const std::array<std::uint16_t, Codes>& map,
                                  std::uint16_t transitions) {
@@ -73,12 +85,58 @@
 
 constexpr AutomatonGroup unhandled{kUnhandledGroup, nullptr, 0, 0};
 
+// Whether any index of the group gives `transition`. An unhandled group has no indexes.
+constexpr bool givesTransition(const AutomatonGroup& group, std::uint16_t transition) {
+    for (std::size_t index = 0; index < group.codes; ++index) {
+        if (group.codeMap[index] == transition) {
+            return true;
+        }
+    }
+    return false;
+}
+
+constexpr bool listsIndexesOnce(const AutomatonGroup& group) {
+    return !givesTransition(group, kListedTwice);
+}
+
+// Whether the map gives every transition below the group's count and none from the count on.
+constexpr bool countMatchesMap(const AutomatonGroup& group) {
+    for (std::size_t index = 0; index < group.codes; ++index) {
+        const std::uint16_t transition = group.codeMap[index];
+        if (transition != kNoTransition && transition >= group.transitions) {
+            return false;
+        }
+    }
+    for (std::uint16_t transition = 0; transition < group.transitions; ++transition) {
+        if (!givesTransition(group, transition)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether the handled groups take the slots 0, 1, 2 and so on, up to the last dispatch slot.
+constexpr bool slotsInOrder(const std::array<AutomatonGroup, kKeyGroups>& groups) {
+    std::size_t next = 0;
+    for (const AutomatonGroup& group : groups) {
+        if (group.slot == kUnhandledGroup) {
+            continue;
+        }
+        if (group.slot != next) {
+            return false;
+        }
+        ++next;
+    }
+    return next == kDispatchSlots;
+}
+
 }  // namespace
 
 // The position in this table is the group number, so entries must keep their order and a group
 // without automata still needs its `unhandled` line. Slots number the handled groups without gaps:
-// group 8 is the third of them and has slot 2.
-const std::array<AutomatonGroup, kKeyGroups> AutomatonGroupTable{
+// group 8 is the third of them and has slot 2. The table is constexpr so that the checks after it
+// can read it.
+constexpr std::array<AutomatonGroup, kKeyGroups> AutomatonGroupTable{
     handled(0, group0, 10),   // group 0
     unhandled,                // 1
     unhandled,                // 2
@@ -102,4 +160,11 @@
     handled(10, group20, 2),  // 20
 };
 
+static_assert(std::all_of(AutomatonGroupTable.begin(), AutomatonGroupTable.end(), listsIndexesOnce),
+              "a key group's map lists an index twice");
+static_assert(std::all_of(AutomatonGroupTable.begin(), AutomatonGroupTable.end(), countMatchesMap),
+              "a key group's transition count does not match its map");
+static_assert(slotsInOrder(AutomatonGroupTable),
+              "the handled key groups do not number the dispatch slots in order");
+
 }  // namespace kernel
